What a cell code does to the player is scattered over separate predicates and bare comparisons in the tick rules: solid, open, jump ground, spring, ice, deadly, goods. Whoever adds a code or checks one has to find every such list, and a forgotten one fails silently. The walk and the ice lock also spell out left and right twice, and the jump heights are bare numbers. Please rewrite these rules so that a code's effects on movement, lives and goods are stated together in one place. Play must stay exactly as it is, because recorded runs depend on it.

The rules ask about cells through several small functions, and each of them keeps its own list of codes. isSolid names Wall, Crumbling, Spring and Ice. isOpen names Empty, Lava, Spikes and Crumbled, plus the range from VerticalEnemy to MessageLast. isJumpGround, isDeadly and isGoods each have a further list. On top of that, startJumpIfDue compares with Spring and Wall directly, and isSliding and lockSlide compare with Ice. The behaviour is right, but no single place says what Ice, for example, does.

That layout costs something whenever a code is added or reviewed. Take a new kind of floor: it would have to enter isSolid, perhaps isJumpGround, and perhaps the Ice comparisons. If one of them is forgotten, nothing complains, and the player merely fails to jump from the new floor. To learn what Lava does, I have to see that it appears in isOpen and again in isDeadly. The lists are arranged by question, while the person changing the game thinks by cell.

I want to turn this around and have one function, traitsOf, take a code and return all of its effects as bits. A switch fits well, because codes with the same effects can share a return. Wall gives solid, jumpGround and lowCeiling. Crumbling gives solid and jumpGround. Ice gives solid, jumpGround and slippery, and Spring gives solid and springy. The four deadly codes give open and deadly, and the three goods codes give open and goods.

I considered an array indexed by the code, but the codes do not suit it. Crumbled is -4, and isSolid and isOpen take any int, so an array would need an offset and a bounds check before each read. With a switch, the default case settles every unknown value. The compiler can still build its own table from it, which matters because the level checker steps these rules a great many times.

The default case deserves care. The old range in isOpen runs through 20, and its comment says that codes above 20 are neither solid nor open, so the player can walk into them but does not fall into them. I keep that rule by returning open when isMessageCode holds, which covers 13 to 20, and no bits otherwise. Code 13 is therefore open and not solid, as now. Code 21 gives false from both isSolid and isOpen, also as now, and so does a stray -1.

The rest of the old range has to be covered by explicit cases, since it is easy to lose one when a range is unrolled. From 7 to 12 it holds VerticalEnemy, HorizontalEnemy, Exit and the three goods codes. Each of them gets the open bit: the two enemies along with deadly, Exit together with Empty and Crumbled, and the goods along with their own bit. All of 7 to 20 therefore stays open.

isSolid and isOpen keep their names and signatures, because the level checker and the bench call isSolid and both functions are declared in the shared header. They become one-line questions to the table. isJumpGround, isDeadly and isGoods have internal linkage, so they can go, and their callers ask for the bit through hasTrait. The bits and both helpers live in an unnamed namespace, which keeps them away from other files.

One detail in the jump must not be smoothed over. A jump with space is refused only when the cell above is Wall, not when it is any solid cell. Under a Crumbling ceiling, the jump starts today. If I replaced that test with isSolid(above(player)), jumping would not become true in that case, and the player's state would differ. That is why the table has a separate lowCeiling bit that only Wall carries, with a comment that says what it means.

startJumpIfDue also becomes easier to read when its two causes are taken one after the other. Today it computes two flags, leaves if neither holds, and then branches on one of them again. A spring wins over space and works even in mid-jump, so I test it first and return. Take a player standing on a Spring with direction equal to key::space. The present code sets jumpHeight to 8 and leaves direction alone, and the new code does the same through startJump. From Wall with open air above, both give a height of 3 and restore savedDirection.

The heights themselves deserve names. The number 3 stands both in the ground jump and in startRoom, and nothing ties the two together. With groundJumpHeight and springJumpHeight next to the player's colour, startRoom can use the same constant as the jump.

The left and right pairs are the other repetition. walk and lockSlide each test scan::left and scan::right and then apply a sign. A small walkStep that gives -1, +1 or 0 lets both say the rule once. In walk, the left step is refused when slide is 1 and the right step when slide is -1, so both refusals amount to slide == -step. When slide is 0 that comparison never holds for a real step, and a step of 0 returns first.

The ice lock is currently split over two places. lockSlide may set slide, and after the redraw runTickRules clears it again when the column did not change. Suppose the player stands on Ice at column 10 with slide 0 and direction scan::right, and column 11 is Wall. Today walk does not move, lockSlide sets slide to 1, and the later line sets it back to 0. With the test for an unchanged column inside lockSlide, slide is simply 0. If column 11 is free and has Ice below it, the player moves there and slide becomes 1 either way.

Moving that reset ahead of redrawPlayer is safe only if the redraw does not read slide. It probably draws from the positions alone, but I have to confirm that before relying on it. The reset must also stay ahead of loseLife, which puts the player back at the start and would change playerX under the comparison. Inside lockSlide it is ahead of both, and previousX already holds the column where the tick began.

Results have to be identical because a recorded run stores check values that cover the player and the map, so any drift would stop a replay. A test should pin isSolid and isOpen for every code from -4 to 21. It should also cover a space jump under Crumbling and under Wall, a spring met with space held, and a slide that ends against a wall. These hold under the present rules as well, so they can be written first and kept as the guard for the rewrite.

@@ -7,14 +7,58 @@
 #include "game/tick.h"
 #include "levels/world.h"
 
-bool isSolid(int code) { return code == Wall || code == Crumbling || code == Spring || code == Ice; }
-
-// Codes above 20 are neither solid nor open: the player can walk into them
-// but does not fall into them.
-bool isOpen(int code) {
-    return code == Empty || code == Lava || code == Spikes || code == Crumbled ||
-           (code >= VerticalEnemy && code <= MessageLast);
-}
+namespace {
+
+// What a cell does to the player, as bits; a code can have several.
+namespace trait {
+constexpr unsigned solid = 1;        // the player cannot move into it
+constexpr unsigned open = 2;         // the player falls into it
+constexpr unsigned jumpGround = 4;   // a jump with space can start on it
+constexpr unsigned springy = 8;      // throws the player up without a key
+constexpr unsigned slippery = 16;    // locks the direction of a walk on it
+constexpr unsigned lowCeiling = 32;  // right above the player, it keeps a jump with space from starting
+constexpr unsigned deadly = 64;      // costs a life
+constexpr unsigned goods = 128;      // is collected
+}  // namespace trait
+
+// The one table of the cell codes' effects on movement, lives and goods: a
+// new code gets its line here, and the rules below ask for the traits.
+unsigned traitsOf(int code) {
+    switch (code) {
+        case Empty:
+        case Crumbled:
+        case Exit:
+            return trait::open;
+        case Wall:
+            return trait::solid | trait::jumpGround | trait::lowCeiling;
+        case Crumbling:
+            return trait::solid | trait::jumpGround;
+        case Ice:
+            return trait::solid | trait::jumpGround | trait::slippery;
+        case Spring:
+            return trait::solid | trait::springy;
+        case Lava:
+        case Spikes:
+        case VerticalEnemy:
+        case HorizontalEnemy:
+            return trait::open | trait::deadly;
+        case GoodsDiamond:
+        case GoodsClub:
+        case GoodsSpade:
+            return trait::open | trait::goods;
+        default:
+            // Codes above 20 are neither solid nor open: the player can walk
+            // into them but does not fall into them.
+            return isMessageCode(code) ? trait::open : 0u;
+    }
+}
+
+bool hasTrait(int code, unsigned wanted) { return (traitsOf(code) & wanted) != 0; }
+
+}  // namespace
+
+bool isSolid(int code) { return hasTrait(code, trait::solid); }
+bool isOpen(int code) { return hasTrait(code, trait::open); }
 
 void drawCell(int x, int y, uint8_t glyph) {
     if (!insideMap(x, y)) return;
@@ -25,13 +69,20 @@
 namespace {
 
 constexpr uint8_t playerColour = 6;
-
-bool isJumpGround(int code) { return code == Wall || code == Crumbling || code == Ice; }
+constexpr int groundJumpHeight = 3;  // rows a jump with space rises
+constexpr int springJumpHeight = 8;  // rows a spring throws the player
+
 CellCode below(const PlayerState& player) { return cellAt(player.playerX, player.playerY + 1); }
 CellCode above(const PlayerState& player) { return cellAt(player.playerX, player.playerY - 1); }
-bool isSliding(const PlayerState& player) { return player.slide != 0 && below(player) == Ice; }
-bool isDeadly(int code) { return code == Lava || code == Spikes || code == VerticalEnemy || code == HorizontalEnemy; }
-bool isGoods(int code) { return code == GoodsDiamond || code == GoodsClub || code == GoodsSpade; }
+bool isSliding(const PlayerState& player) { return player.slide != 0 && hasTrait(below(player), trait::slippery); }
+
+// The column step that the player's direction asks for: -1 left, +1 right,
+// 0 for every other movement byte.
+int8_t walkStep(const PlayerState& player) {
+    if (player.direction == scan::left) return -1;
+    if (player.direction == scan::right) return 1;
+    return 0;
+}
 
 void drawPlayer(const PlayerState& player) {
     setTextColor(playerColour);
@@ -58,27 +109,29 @@
     drawPlayer(player);
 }
 
-void startJumpIfDue(PlayerState& player) {
-    bool fromSpring = below(player) == Spring;
-    bool fromGround =
-        !player.jumping && player.direction == key::space && isJumpGround(below(player)) && above(player) != Wall;
-    if (!fromSpring && !fromGround) return;
+void startJump(PlayerState& player, int height) {
     player.jumping = true;
     player.jumpStep = 0;
-    if (fromSpring) {
-        player.jumpHeight = 8;
-    } else {
-        // The jump carries the walk that was in progress before the space.
-        player.jumpHeight = 3;
-        player.direction = player.savedDirection;
-    }
+    player.jumpHeight = height;
+}
+
+void startJumpIfDue(PlayerState& player) {
+    // A spring throws the player whatever the key, in a jump too.
+    if (hasTrait(below(player), trait::springy)) {
+        startJump(player, springJumpHeight);
+        return;
+    }
+    if (player.jumping || player.direction != key::space) return;
+    if (!hasTrait(below(player), trait::jumpGround) || hasTrait(above(player), trait::lowCeiling)) return;
+    startJump(player, groundJumpHeight);
+    // The jump carries the walk that was in progress before the space.
+    player.direction = player.savedDirection;
 }
 
 void walk(PlayerState& player) {
-    if (player.slide != 1 && player.direction == scan::left && !isSolid(cellAt(player.playerX - 1, player.playerY)))
-        --player.playerX;
-    if (player.slide != -1 && player.direction == scan::right && !isSolid(cellAt(player.playerX + 1, player.playerY)))
-        ++player.playerX;
+    int step = walkStep(player);
+    if (step == 0 || player.slide == -step) return;  // a slide is never walked against
+    if (!isSolid(cellAt(player.playerX + step, player.playerY))) player.playerX += step;
 }
 
 void moveInJump(PlayerState& player) {
@@ -96,13 +149,13 @@
     ++player.jumpStep;
 }
 
+// A slide lasts while the player changes column on slippery ground.
 void lockSlide(PlayerState& player) {
-    if (below(player) != Ice) {
+    bool moved = player.playerX != player.previousX;
+    if (!moved || !hasTrait(below(player), trait::slippery))
         player.slide = 0;
-    } else if (player.slide == 0) {
-        if (player.direction == scan::left) player.slide = -1;
-        if (player.direction == scan::right) player.slide = 1;
-    }
+    else if (player.slide == 0)
+        player.slide = walkStep(player);
 }
 
 bool anyCrumbleSlotActive() {
@@ -117,7 +170,7 @@
     PlayerState player;
     game.goodsCollected = 0;
     player.messageShown = false;
-    player.jumpHeight = 3;
+    player.jumpHeight = groundJumpHeight;
     game.lives = 3;
     // A slot still running from the last room would blank a cell of this one.
     freeCrumbleSlots();
@@ -198,10 +251,9 @@
     lockSlide(player);
 
     redrawPlayer(player);
-    if (player.previousX == player.playerX) player.slide = 0;
 
     TickOutcome outcome = TickOutcome::GoOn;
-    if (isDeadly(cellAt(player.playerX, player.playerY))) {
+    if (hasTrait(cellAt(player.playerX, player.playerY), trait::deadly)) {
         if (!loseLife(player)) return TickOutcome::GameOver;
         outcome = TickOutcome::LifeLost;
     }
@@ -211,7 +263,7 @@
     if (isMessageCode(here) && !roomMessage(here).empty()) showRoomMessage(player, here);
     messageTimeOut(player);
     checkpointLabelTimeOut(player);
-    if (isGoods(cellAt(player.playerX, player.playerY))) collectGoods(player.playerX, player.playerY);
+    if (hasTrait(cellAt(player.playerX, player.playerY), trait::goods)) collectGoods(player.playerX, player.playerY);
     if (room.verticalEnemy.active || room.horizontalEnemy.active) updateEnemies();
     if (player.messageShown) ++player.messageTimer;
     if (cellAt(player.playerX, player.playerY) == Exit) return TickOutcome::ExitReached;
